During pass 1, the symbol prefetch for the coming source line looks at its label and at one name at the very start of the operand. In `fdb first,second,third` only `first` is fetched, and in `ldd #$10+table` nothing is. The look-ups of the other names can then stall on a cache miss in a large symbol table. Please have up to four names fetched from the operand's text before its first blank. Text that is unlikely to name a symbol should not cost a fetch: `fcc` strings, characters after an apostrophe, and `x` or `y` after a comma. Assembly results must not change.

`prefetch_symbols` guesses from the raw text which symbol table slots the coming line will need. For the operand it steps over at most one `#`, `<` or `>`, and it returns if the next character cannot start a symbol. Otherwise it hashes the run of symbol characters found there and stops. Its own comment admits that a name further on in the operand is not fetched, and that is the gap I want to close.

The driver calls this function in pass 1 for the line ahead, just before it splits and processes the current one. The symbol table keeps each symbol in a 64-byte slot, so a look-up mostly costs one memory access, which is a cache miss when the table is large. A name that the prefetch skips therefore probably pays for that miss in full when the expression code asks for it. Data tables built from `fdb` lists and operands that combine a constant with a label are the ordinary cases where this happens.

Take the line `  fdb first,second,third`. Under the present lines `name` points at `first`, the symbol run has length 5, one slot is prefetched and the function ends. Under the new lines the operand's symbol bits form three runs, at offsets 0 to 4, 6 to 11 and 13 to 17 from the start of the operand. Each run starts with a letter, so three slots are prefetched.

The second example is `  ldd #$10+table`. Today the `#` is stepped over, `$` fails `is_symbol_start`, and the function returns without fetching anything for the operand. In the new walk the run `$10` is passed over because `$` cannot start a symbol, although `symbol_chars` counts it as a symbol character. The walk then reaches `table` and prefetches it. Decimal and hexadecimal numbers need no special handling for the same reason.

I keep the bit-scan approach instead of stepping through the operand with a character loop, because the function has to stay cheap: it runs for every non-comment line of pass 1. One 64-bit mask of symbol characters, taken from the start of the operand, gives the beginning and the end of each run through `first_from`. Calling the real expression code on the raw line is not an option, since it works on the `AsmState` of the current line and would disturb it.

The mask has to start at the operand and not at the start of the line. If I reused the line's first 64 bytes, a name crossing byte 63 would be cut and hashed wrongly, whereas today's code reads on past that point. With `operand` at most 63, a 64-byte window ends at index 126 at the latest, which stays inside the 128 readable bytes that the function's contract promises for `line`. The window can extend into the following source line, so it needs its own search for the end. That is why the blank, NUL and newline scan moves into `raw_bits`, which serves both the whole line and the operand window.

The walk stops at the first blank, because the text after it is usually a comment, and fetching comment words would only push useful lines out of the cache. Some instructions may separate operand parts with blanks, and names after such a blank remain unfetched. I accept that and say so in the comment. The limit is four fetched names, since a processor can keep only a limited number of misses in flight and each name also costs a hash. Runs that are passed over do not count towards the four.

Walking the whole operand also brings in text that the old code rejected at its first character. `ldaa 4,x` fetches nothing for its operand today, because `4` cannot start a symbol, but a naive walk would hash `x` on every indexed instruction. So a lone `x` or `y` in either case, directly after a comma, is passed over. A list such as `fdb a,y` with a real symbol `y` then misses one fetch, which is harmless. A run directly after an apostrophe is also passed over, because it is probably a character constant.

String text is the other source of waste. With `fcc /hello/` the present code stops at the slash, while the new walk would find `hello`. I therefore compare the operation with `fcc`, folding the case as the scanner does elsewhere, and return before looking at the operand. This also removes the useless fetch that the old comment mentions, where the string text itself begins with a letter.

Long names change slightly. The present lines look at 32 bytes, so a 40-character name is hashed by its first 32 characters, and the wrong slot is fetched. The new window covers such a name whole when it ends inside the window. When a run reaches the end of the window, I cannot tell whether it continues, so the walk stops without fetching it. That check also protects `first_from`, which must not be called with a starting index of 64.

The label keeps its present treatment, including the dropped colon. Only the construction of the hash argument moves into a small helper, so that the label and the operand names share it. The signature of `prefetch_symbols` stays as it is, so the driver needs no change. A prefetch is only a hint: a wrong guess or a missed name costs time and cannot alter a symbol, a message or an output byte.

For the same reason a test cannot observe directly which slots were fetched. What it can pin down is safety: a buffer of exactly 128 bytes with the operand starting at index 63, run under an address sanitizer, and operands that fill the window with one unbroken run. Assembling a source with `fdb` lists, indexed operands and `fcc` strings should give the same listing and object file as before. Whether four is the best limit still has to be measured on a large source.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Blanks and NULs of the first 64 bytes of the line buffer, one bit a byte.
+// At most this many names of one operand are fetched ahead: each costs a
+// hash, and only so many cache misses can be under way at once.
+constexpr int kOperandNames = 4;
+
+// Blanks and NULs of 64 bytes of a line, one bit a byte.
 struct LineBits {
     uint64_t blank = 0;
     uint64_t nul = 0;
@@ -29,10 +33,61 @@
     return b;
 }
 
+// The same for 64 bytes of raw source text, of which `left` belong to the
+// line: a newline and everything from the line's end on count as NULs.
+LineBits raw_bits(const char* text, size_t left) {
+    LineBits b = line_bits(text);
+    for (int i = 0; i < 4; ++i)
+        b.nul |= static_cast<uint64_t>(bytes_equal(text + 16 * i, '\n')) << (16 * i);
+    if (left < 64) b.nul |= ~uint64_t{0} << left;
+    return b;
+}
+
 // Index of the first set bit at or after `from` (below 64), or 64 when none.
 int first_from(uint64_t bits, int from) {
     bits &= ~uint64_t{0} << from;
     return bits ? __builtin_ctzll(bits) : 64;
+}
+
+bool is_fcc(const char* op, int n) {
+    return n == 3 && fold(op[0]) == 'f' && fold(op[1]) == 'c' && fold(op[2]) == 'c';
+}
+
+// Whether the run of symbol characters [from, to) of an operand is likely a
+// name: not a number, a character constant or an index register.
+bool is_likely_name(const char* text, int from, int to) {
+    if (!is_symbol_start(text[from])) return false;
+    if (from == 0) return true;
+    char before = text[from - 1];
+    if (before == '\'') return false;
+    char c = fold(text[from]);
+    return !(before == ',' && to - from == 1 && (c == 'x' || c == 'y'));
+}
+
+void prefetch_name(const AsmState& s, const char* name, int length) {
+    s.symbols.prefetch(SymbolTable::hash(std::string_view(name, static_cast<size_t>(length))));
+}
+
+// Fetches the first names of the raw operand at `text`, up to its first
+// blank; `left` bytes of the line remain there, and 64 are readable.
+void prefetch_operand(const AsmState& s, const char* text, size_t left) {
+    LineBits b = raw_bits(text, left);
+    int end = first_from(b.blank | b.nul, 0);
+    uint64_t symbol = 0;
+    for (int i = 0; i < 4; ++i)
+        symbol |= static_cast<uint64_t>(symbol_chars(text + 16 * i) & 0xFFFF) << (16 * i);
+    if (end < 64) symbol &= ~(~uint64_t{0} << end);
+    int names = 0;
+    int from = first_from(symbol, 0);
+    while (from < 64 && names < kOperandNames) {
+        int to = first_from(~symbol, from);
+        if (to == 64) break;   // the name may go on past the 64 bytes
+        if (is_likely_name(text, from, to)) {
+            prefetch_name(s, text + from, to - from);
+            ++names;
+        }
+        from = first_from(symbol, to);
+    }
 }
 
 // The operation is already in operation_field, NUL-terminated.
@@ -87,33 +142,24 @@
     return true;
 }
 
-// The label and the first name of the operand of a raw source line, found
-// with a bit scan like split_line's. It is only a guess from the raw text
-// (a name further on in the operand is not fetched, a word of fcc text is
-// fetched for nothing), so it is kept cheap.
+// The label and the first kOperandNames names of the operand of a raw source
+// line, found with a bit scan like split_line's. It is only a guess from the
+// raw text (a name after a blank in the operand is not fetched, a comment
+// word in the operand's place is fetched for nothing), so it is kept cheap.
 void prefetch_symbols(const AsmState& s, std::string_view line) {
     if (line.empty() || line[0] == '*') return;
     const char* p = line.data();
-    uint64_t blank = 0, stop = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint64_t b = blanks_and_nuls(p + 16 * i);
-        blank |= (b & 0xFFFF) << (16 * i);
-        stop |= (b >> 16 | bytes_equal(p + 16 * i, '\n')) << (16 * i);
-    }
-    if (line.size() < 64) stop |= ~uint64_t{0} << line.size();
+    LineBits b = raw_bits(p, line.size());
+    uint64_t blank = b.blank, stop = b.nul;
     int label_end = first_from(blank | stop, 0);
     if (label_end > 0 && is_symbol_start(p[0]))
-        s.symbols.prefetch(SymbolTable::hash(std::string_view(p, static_cast<size_t>(label_end - (p[label_end - 1] == ':')))));
+        prefetch_name(s, p, label_end - (p[label_end - 1] == ':'));
     int op_start = label_end < 64 ? first_from(~blank, label_end) : 64;
     int op_end = op_start < 64 ? first_from(blank | stop, op_start) : 64;
     int operand = op_end < 64 ? first_from(~blank, op_end) : 64;
     if (operand >= 64 || (stop >> operand & 1)) return;
-    const char* name = p + operand;
-    if (*name == '#' || *name == '<' || *name == '>') ++name;
-    if (!is_symbol_start(*name)) return;
-    uint32_t symbol = (symbol_chars(name) & 0xFFFF) | (symbol_chars(name + 16) & 0xFFFF) << 16;
-    int length = ~symbol ? __builtin_ctz(~symbol) : 32;
-    s.symbols.prefetch(SymbolTable::hash(std::string_view(name, static_cast<size_t>(length))));
+    if (is_fcc(p + op_start, op_end - op_start)) return;   // text, not names
+    prefetch_operand(s, p + operand, line.size() - static_cast<size_t>(operand));
 }
 
 void process_line(AsmState& s) {
